Copying between a contract party and the address database stops halfway when a value is refused.

Storing a party as a new address then leaves the address behind with only some of its telephone entries, or leaves a row that was begun but never saved. Trying again creates a second address. In the other direction, the party's previous contacts are already deleted when a telephone entry is refused.

A failed store should leave no new address and no new telephone entries. A refused telephone entry should leave the party with the contacts it had stored before. The error must still reach the caller, and successful transfers must give the same result as today.

Both functions write row by row and have no plan for a failure in the middle. In `Partei_In_Adressdatenbank` the address is appended, filled and posted first, and then each contact is appended to `telefon`, filled and posted. Any of these steps can throw. The dataset layer has a text check and a value check that refuse an assignment by throwing, and a post can fail in the database. Nothing in the function catches such an error, so whatever has been written by then stays.

This matters more here than in most places, because `TDM_Infodaten` has its own transaction, which commits by default when the module is released. A half-copied address therefore probably ends up stored for good. Every call also makes a new address, so a clerk who corrects the contact and tries again gets a second address beside the incomplete one.

Take a party with three contacts, the third of which has an `EINTRAG` that the text check refuses. Under the present lines the address is posted, two telephone entries are posted, and `telefon` is left in insert state on the third. Under the new lines the third row is cancelled, the two posted entries are deleted, the new address is deleted, and the same error goes on to the caller. A second attempt with a corrected contact then gives one address with three entries.

`Adresse_In_Partei` has the same weakness with a different loss. It empties `kontakte` before it copies the first telephone entry. If the party has two contacts and the address has three entries, the third of which is refused, the two old contacts are gone and only two of the new ones are there. I turn the order round: the new contacts are appended first, and the old ones are deleted only when all of the new ones are posted. In the failing case the two appended rows are removed again and the two old contacts are never touched.

The loop over contacts is the same in both directions apart from its source and target, so I put it into one helper, `Kontakte_Anhaengen`, which also holds the undo. It counts the rows it has posted. On an error it cancels the row still being edited, deletes as many rows from the end as it has counted, and rethrows. Taking rows from the end is right because `append` puts them there. The `Walk` guard lives inside the `try` block, so the source is back on its own row before the undo begins.

The other solution the code suggests is to delete the old contacts first, remember their values and write them back on failure. I decide against it, because `kKontaktSpalten` names only five columns, so anything else a contact row holds, its key for instance, would be lost. Writing back could also fail in its turn. Rolling back the transaction is no better: the parties run in the central edit transaction of the contract, so a rollback would take other unsaved work with it, and a hard rollback closes the datasets.

For the old contacts I need a reliable count. `recordCount` gives only the rows fetched so far, so `fetchAll` comes first. A contact row that is still being typed is cancelled before the count. On success this changes nothing, since the present loop deletes that row as well. On failure it means that only posted contacts survive. After the new rows are in, row 1 is deleted once for each old contact. With two old and three new contacts, five rows become three. Finally `last` puts the cursor on the last new contact, where the present lines leave it too.

In the address direction the undo has to tell two situations apart. If copying the address columns or `kunde.post` itself fails, the row is still in insert state and `cancel` is enough. If the error comes later, the address is stored and has to be deleted. The dataset's state answers this without an extra flag. The telephone entries are already removed by then, so the address goes last. The case of a closed contact dataset stays as it is: the address is kept without telephone entries, because that is no error.

Some limits remain. The address columns already copied into `partei` are not put back when a telephone entry is refused. That row is in edit and the parties dialog stores it, so unlike deleted contacts these values can normally still be discarded there. If an undo step itself throws, its error replaces the first one. If deleting an old contact fails after the copy, the party has contacts too many, but has lost none of the new ones. New contact rows may take a running number when they are appended. If so, it probably counts on from the old contacts, and that still has to be checked.

Tests should install a text check that refuses one particular text and put that text into the last of three contacts. Storing the party must then throw and leave the number of addresses and telephone entries unchanged. A refused text in an address column must leave `Table_Kunden()` out of insert state. In the other direction the old contacts must still be there after the error. A successful transfer onto a party with contacts must leave exactly the address's entries, in their order.

@@ -1,7 +1,8 @@
 /*
  * Copies an address with its contacts between the address database and a contract party, in either
  * direction. Both ways use the same column lists and the same cutting copy, then carry the
- * contacts over row by row.
+ * contacts over row by row. Contacts are carried over completely or not at all, and an address that
+ * cannot be stored with its contacts is taken back.
  */
 #include "contract/adressuebernahme.h"
 
@@ -40,6 +41,29 @@
     }
 }
 
+// Appends every contact of the source to the target. When one of them is refused, those already
+// appended are removed again and the error passes to the caller.
+void Kontakte_Anhaengen(data::DataSet &Quelle, data::DataSet &Ziel)
+{
+    int neue = 0;
+    try {
+        for (data::Walk walk(Quelle); !Quelle.eof(); Quelle.next()) {
+            Ziel.append();
+            Kopiere_Gekuerzt(Quelle, Ziel, kKontaktSpalten);
+            Ziel.post();
+            ++neue;
+        }
+    } catch (...) {
+        if (Ziel.isEditing())
+            Ziel.cancel();
+        for (; neue > 0; --neue) {
+            Ziel.last();
+            Ziel.deleteRecord();
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 void Adresse_In_Partei(TDM_Infodaten &Infodaten, TDM_Kaeufer &Kaeufer, TDM_Kaeufer::Art Art)
@@ -58,34 +82,42 @@
     data::Query &kontakte = Kaeufer.Kontakte(Art);
     Edit_DataSet(partei);
     Kopiere_Gekuerzt(kunde, partei, kAdressSpalten);
-    // Old contacts are removed first, so the party ends up with the address's entries alone, or
-    // with none if there are none.
-    while (!kontakte.isEmpty())
+    // The old contacts go only when every new one is stored, so a refused entry costs the party none
+    // of them. Contact input not yet posted is dropped, since it would be replaced as well.
+    if (kontakte.isEditing())
+        kontakte.cancel();
+    kontakte.fetchAll();
+    int alte = kontakte.recordCount();
+    Kontakte_Anhaengen(telefon, kontakte);
+    // The new rows stand behind the old ones; the party ends up with the address's entries alone,
+    // or with none if there are none.
+    for (; alte > 0; --alte) {
+        kontakte.setRecNo(1);
         kontakte.deleteRecord();
-    for (data::Walk walk(telefon); !telefon.eof(); telefon.next()) {
-        kontakte.append();
-        Kopiere_Gekuerzt(telefon, kontakte, kKontaktSpalten);
-        kontakte.post();
     }
+    kontakte.last();
 }
 
 void Partei_In_Adressdatenbank(TDM_Kaeufer &Kaeufer, TDM_Kaeufer::Art Art, TDM_Infodaten &Infodaten)
 {
     data::Query &kunde = *Infodaten.Table_Kunden();
-    kunde.append();
-    Kopiere_Gekuerzt(Kaeufer.Parteien(Art), kunde, kAdressSpalten);
-    kunde.post();
-    // the telephone entries follow the new address
     data::Query &telefon = *Infodaten.Table_Telefon();
     data::Query &kontakte = Kaeufer.Kontakte(Art);
-    // The address is already posted at this point; if either contact dataset is closed, it remains
-    // without telephone entries.
-    if (!telefon.isActive() || !kontakte.isActive())
-        return;
-    for (data::Walk walk(kontakte); !kontakte.eof(); kontakte.next()) {
-        telefon.append();
-        Kopiere_Gekuerzt(kontakte, telefon, kKontaktSpalten);
-        telefon.post();
+    kunde.append();
+    try {
+        Kopiere_Gekuerzt(Kaeufer.Parteien(Art), kunde, kAdressSpalten);
+        kunde.post();
+        // The telephone entries follow the new address; if either contact dataset is closed, it
+        // remains without them.
+        if (telefon.isActive() && kontakte.isActive())
+            Kontakte_Anhaengen(kontakte, telefon);
+    } catch (...) {
+        // The address database commits by default, so a half-copied address would stay in it.
+        if (kunde.state() == data::DataSetState::Insert)
+            kunde.cancel();
+        else
+            kunde.deleteRecord();
+        throw;
     }
 }
 
